A mistake in the list of physical constants for B@, C@ and D@ goes unnoticed. A misspelled, A@-only or forgotten keyword silently costs those registers a statement, and the program's user meets the fault first. Such a mismatch should stop the build with a message saying what is wrong.

The constants that B@, C@ and D@ accept are described twice: by the every_register flag in kConstants, and by the keywords in kEveryRegisterOrder. In constantRows, the inner loop adds a row only when a keyword matches a flagged constant, and it does nothing otherwise. If the two descriptions drift apart, nothing complains. The template is simply absent, and a line such as B@=PI probably ends as a rejected statement that blames the user's source for a mistake in our tables.

Both arrays are constexpr, so the disagreement can be caught while the compiler itself is being built. I prefer that to a runtime check in constantRows, because a person compiling a program can do nothing about a faulty table. Deriving the list from the flag alone is not an option either, since the order in which these registers try their constants is stated separately on purpose. Two static_assert checks give two distinct messages: one for a keyword that is no constant of every register, the other for a constant whose flag disagrees with the list. The second check counts occurrences, so it also catches a flagged constant that is listed twice. A plain comparison of totals would miss a list where PI stands twice and G is absent.

With "Pi" written in place of "PI", the present loop finds no match and adds two rows instead of three. Under the new code, everyRegisterPlace("Pi") returns std::size(kConstants), so the first check fails and the build stops with its message. With the list as it stands, "PI", "G" and "E" each resolve to their flagged constant, and the rows come out in the same order as now.

Once the checks hold, constantRows can use everyRegisterPlace directly, because the place it returns is always inside the table. The lookup rule then lives in one function that both the check and the row builder use. A failed static_assert cannot be exercised by an ordinary test, so a test should pin down that B@, C@ and D@ still accept PI, G and E.

@@ -1,6 +1,7 @@
 // The table of physical constants (A@ has them all, B@ to D@ only PI, G
 // and E) and the geometry statements, whose registers the instruction fixes:
 // the hypotenuse, the circle, and the angular speed.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -46,6 +47,21 @@
 // B@, C@ and D@ try theirs in this order.
 constexpr std::string_view kEveryRegisterOrder[] = {"PI", "G", "E"};
 
+// The place in kConstants of a constant that every register has;
+// std::size(kConstants) when the keyword names none.
+constexpr std::size_t everyRegisterPlace(std::string_view keyword) {
+    std::size_t i = 0;
+    while (i < std::size(kConstants) && !(kConstants[i].every_register && kConstants[i].keyword == keyword)) ++i;
+    return i;
+}
+
+static_assert(std::ranges::all_of(kEveryRegisterOrder, [](std::string_view keyword) {
+                  return everyRegisterPlace(keyword) < std::size(kConstants);
+              }), "kEveryRegisterOrder has a keyword that is no every_register constant of kConstants");
+static_assert(std::ranges::all_of(kConstants, [](const PhysicalConstant& constant) {
+                  return std::ranges::count(kEveryRegisterOrder, constant.keyword) == (constant.every_register ? 1 : 0);
+              }), "kEveryRegisterOrder must list each every_register constant once, and no A@-only one");
+
 constexpr double kHundredths = 100;
 
 // The row's detail is the constant's place in kConstants.
@@ -83,9 +99,7 @@
         for (std::size_t i = 0; i < std::size(kConstants); ++i) addConstantRow(reg, block, i);
         return;
     }
-    for (std::string_view keyword : kEveryRegisterOrder)
-        for (std::size_t i = 0; i < std::size(kConstants); ++i)
-            if (kConstants[i].keyword == keyword && kConstants[i].every_register) addConstantRow(reg, block, i);
+    for (std::string_view keyword : kEveryRegisterOrder) addConstantRow(reg, block, everyRegisterPlace(keyword));
 }
 
 void hypotenuseRows(const Register& reg, TemplateBlock& block) {
